Two shape session tests write a protocol with Calculate, require "Done!", read the file's bytes and later load the roll's single recorded grind from the history. Both spell out these steps in full, including the status check, the query limit, the count of one and the load by uuid. The repetition hides what each test is about, and a change to how a grind is read back has to be made twice. State these steps once for both tests, keeping their checks, and make sure a failed step still ends the test that needed it.

The two tests share a middle section. The negative-zero test calls Calculate on "p.txt", requires the last status to be "Done!" and reads the file. It then asks the history for the grinds of "W-0", requires exactly one and loads it by its uuid. The cosine test does the same for "p.txt" and "W-1", and has a second session write "again.txt" in between. Only the session, the file name and the roll ID differ, yet the sequence is written out each time, once even through a separate WriteOutcome variable that serves just the status check.

The sequence splits into two steps, so I give the fixture two helpers. WriteProtocol takes a session and a file name, runs Calculate, checks the status and hands back the file's bytes. LoadOnlyGrind takes a session and a roll ID, checks that the history holds one grind of that roll and loads it. A single helper for both steps would not fit, because the cosine test removes brimtal.ini, reopens the protocol and writes it a second time before it looks at the history. The fixture is the right home, since it owns dir and already holds Start, which also takes a Session reference and asserts.

The delicate part is how an ASSERT behaves inside a helper. It returns from the function it stands in, so in a helper it no longer ends the test. That matters here. If Calculate ended with another status, the present negative-zero test would stop at once. With a bare helper call, protocol would stay an empty string, protocol.find("-0.000") would give npos, and the check for a negative zero would pass without having looked at anything. The test would still be marked as failed, but the output would mislead.

The history step is worse in that respect. After a failed load the test would go on with a default GrindRecord, and SheetOfGrind would probably return a sheet without the rows that the tests index straight afterwards. I therefore put each call inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. It also reports the line of the call beside the line inside the helper, so it stays clear which of the two writes in the cosine test went wrong.

Returning the bytes and the record by value would read more nicely, but googletest allows ASSERT macros only in functions that return void. Falling back to EXPECT would let LoadOnlyGrind reach grinds[0] on an empty vector. Out parameters avoid that, and they match RollGrinds and LoadGrind, which also fill an argument. The price is that protocol is no longer const in either test, which I accept in code this short.

For an ordinary run nothing changes. With "W-0" the query has a limit of 10, finds one summary, and the record with that uuid is loaded, both today and through the helper. If the history held two grinds of the roll, grinds.size() would be 2 and the ASSERT_EQ against 1u would end the test in both forms. The limit has to stay above 1 for that reason: with a limit of 1 a second grind would go unnoticed.

Two comments need care. The one in the negative-zero test says that Calculate also records the grind and so must come before the history is read. The call there no longer names Calculate, so I reword it around writing the protocol, and the helper's comment says that a grind with readings and a roll ID is recorded as well. The cosine test's remark on why one grind is expected belongs to that test, so it stays there, directly above the load.

I add no test case, because the program's behaviour is not in question. What has to hold is that every existing check survives: the "Done!" status for all three writes, the success of both history calls, the count of one, and the comparison of the bytes of "again.txt" with the first protocol. All of them are still made, in the same order as before.

@@ -45,6 +45,21 @@
     // accepted, because the targets the tests expect rest on these four.
     for (auto [row, text] : {std::pair{kRowL, "2"}, {kRowS, "100"}, {kRowV, "0.1"}, {kRowM, "500"}})
       ASSERT_EQ(s.Inputs().LeaveRow(row, text).validation.outcome, kAccepted);
+  }
+  // Runs Calculate to a file of this name in dir and hands back the bytes it wrote. A grind with
+  // readings and a roll ID goes into the history as well. A failed ASSERT ends only the helper, so
+  // tests call this one and the next within ASSERT_NO_FATAL_FAILURE.
+  void WriteProtocol(Session& s, const std::string& name, std::string& bytes) {
+    ASSERT_EQ(s.Docs().Calculate(dir / name).statuses.back(), "Done!");
+    bytes = ReadFile(dir / name);
+  }
+  // Loads the roll's grind from the history, which must hold exactly one. The limit is above one
+  // so that a second grind would be noticed.
+  void LoadOnlyGrind(Session& s, const std::string& rollId, GrindRecord& grind) {
+    std::vector<GrindSummary> grinds;
+    ASSERT_TRUE(s.History()->RollGrinds(rollId, 10, grinds).ok());
+    ASSERT_EQ(grinds.size(), 1u);
+    ASSERT_TRUE(s.History()->LoadGrind(grinds[0].uuid, grind).ok());
   }
   TempDir dir;
 };
@@ -263,16 +278,12 @@
   EXPECT_EQ(sheet.verdict.verdictLine, "Out of tolerance: 500 mm left +0.000");
   const std::string csv = FormatCsv(sheet);
   EXPECT_EQ(csv.find("-0.000"), std::string::npos) << csv;
-  // Calculate writes the protocol and also records the grind, so it must come before the history
-  // is read.
-  ASSERT_EQ(session->Docs().Calculate(dir / "p.txt").statuses.back(), "Done!");
-  const std::string protocol = ReadFile(dir / "p.txt");
+  // Writing the protocol also records the grind, so it must come before the history is read.
+  std::string protocol;
+  ASSERT_NO_FATAL_FAILURE(WriteProtocol(*session, "p.txt", protocol));
   EXPECT_EQ(protocol.find("-0.000"), std::string::npos) << protocol;
-  std::vector<GrindSummary> grinds;
-  ASSERT_TRUE(session->History()->RollGrinds("W-0", 10, grinds).ok());
-  ASSERT_EQ(grinds.size(), 1u);
   GrindRecord grind;
-  ASSERT_TRUE(session->History()->LoadGrind(grinds[0].uuid, grind).ok());
+  ASSERT_NO_FATAL_FAILURE(LoadOnlyGrind(*session, "W-0", grind));
   // The sheet is built anew from the record, so the sign of a zero has to be right on this path as
   // well.
   const MeasuringSheet again = SheetOfGrind(grind, kEnglish);
@@ -321,9 +332,8 @@
                                    {2u, Side::kRight, "0.1"}}) {
     ASSERT_TRUE(session->Measuring().EnterReading(point, side, text).accepted);
   }
-  const WriteOutcome written = session->Docs().Calculate(dir / "p.txt");
-  ASSERT_EQ(written.statuses.back(), "Done!");
-  const std::string protocol = ReadFile(dir / "p.txt");
+  std::string protocol;
+  ASSERT_NO_FATAL_FAILURE(WriteProtocol(*session, "p.txt", protocol));
 
   // Another operator on the circle opens it: the cosine comes back with it.
   std::filesystem::remove(dir / "brimtal.ini");
@@ -334,18 +344,16 @@
   ASSERT_TRUE(reopened.opened) << reopened.message;
   EXPECT_EQ(other->Inputs().shape(), session->Inputs().shape());
   EXPECT_EQ(reopened.texts.textR, "circle only");
-  ASSERT_EQ(other->Docs().Calculate(dir / "again.txt").statuses.back(), "Done!");
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(WriteProtocol(*other, "again.txt", again));
   // Equal bytes show that the angle, the readings and the tolerance all came back, since the
   // protocol carries each of them.
-  EXPECT_EQ(ReadFile(dir / "again.txt"), protocol);
-
-  std::vector<GrindSummary> grinds;
-  ASSERT_TRUE(session->History()->RollGrinds("W-1", 10, grinds).ok());
+  EXPECT_EQ(again, protocol);
+
   // One grind, although two sessions have written the protocol: only the first was given this id
   // here.
-  ASSERT_EQ(grinds.size(), 1u);
   GrindRecord grind;
-  ASSERT_TRUE(session->History()->LoadGrind(grinds[0].uuid, grind).ok());
+  ASSERT_NO_FATAL_FAILURE(LoadOnlyGrind(*session, "W-1", grind));
   EXPECT_EQ(grind.shape, "cosine");
   EXPECT_EQ(grind.shapeParameters, "theta=120");
   EXPECT_EQ(grind.protocolBytes, protocol);
